The record tests pin how geometry blocks, link records and item headers are written, but check the reading side far less. Only a drawing-aid block is read back whole, so a reader that misplaces or loses the machining or text bytes of the other two CAM kinds goes unnoticed. The node part and the geometry header are never read back on their own, and the item header is only partly compared. Reading should be pinned as firmly as writing for these layouts, including complete and truncated machining and text blocks and the number of bytes consumed.

The polyline test is the one place where a block makes the full trip through `write_geometry_block` and `read_geometry_block`, and it does so for `GEOMETRY_KIND_DRAWING_AID`. That is the simplest of the three kinds, because its records begin directly after the 8-byte header. A machinable block puts the machining parameters in between, so its records begin at offset 196. A text block adds the text layout, so its records begin at offset 388. A reader that copies the machining bytes to the wrong place would still pass the polyline test.

The text test fills both areas with patterns and then looks at single bytes of the written result. Those checks are good at naming an offset, and I keep them. They say nothing about the bytes in between, though, and they stop at the writer. What is missing is a comparison of the whole stored block for kinds 1 and 2, followed by a read.

I want the expected bytes to keep their independence from the code under test. The polyline test builds them by hand, one field after another, from the `kPolyline` table. Moving that sequence into a helper, `expected_block`, lets the other kinds use it with only the prefix added. The helper never calls a writer, so a changed field order still shows up as a difference.

For the prefix I use the two patterns that the text test already has: the machining parameters count up from 0 and the text layout counts down from 255. No value repeats within either area, so a shift by one byte is visible. `fill_prefix` puts the patterns into a live block and `expected_block` puts them into the expected bytes, both through the same two small functions. `fill_prefix` relies on `block_cam_params` and `block_text_layout` returning null for kinds without that area, which is what their declarations promise.

The reading side goes into `expect_reads_back`. It reads the stored bytes, checks the number consumed, and writes the resulting block again for comparison. I feed it the hand-built bytes instead of the writer's output. When writer and reader share a mistake, a trip that starts from the writer's output can cancel it out, whereas the hand-built bytes cannot hide it. Before the second write, the helper asserts that the kind and count just read lead to the same stored size, since a wrong count would otherwise send the writer past the end of the buffer.

That helper contains fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not lead to `block_nodes` being called on an empty vector. The block loop also carries a `SCOPED_TRACE` with the CAM kind, because the same line would otherwise fail without saying which kind it was about.

Worked through for the four links of the table, the machinable block must take 196 + 208 + 16 = 420 bytes and the text block 388 + 208 + 16 = 612. I spell the prefixes out in `prefix_bytes` and do not ask `records_offset`, because a test that takes its offsets from the program would move along with a mistake there. After the read, pattern bytes 6 and 7 must give a machining group of 0x0706, the second record must still have the code 5.0f, and the closing record must keep the number -2.

An alternative is to extend the existing text test with a read of the block it already has. That block is created without records and relies on what `new_geometry_block` puts in them. The reader insists on the closing mark, and I would rather not tie a reader test to those creation defaults. Filling the nodes from `kPolyline` makes the mark explicit and gives the records values worth comparing.

The malformed-input table has a gap of its own. It works out the default size as 8 + 52 * count + 16 whatever the kind. A text case with two links and a size of 0 would offer 128 bytes, which is less than the text prefix alone, so it could only come back as `GEOMETRY_READ_SHORT`. With the prefix taken from the kind, the closing record lies at 388 + 104 = 492 and the complete block has 508 bytes. The same two links in a machining block need 316 bytes.

With that in place, the table can hold a complete block and a block one byte short for both larger kinds, along with a text block whose closing record lacks its mark. The last one matters because it shows that the reader looks for the mark behind the text prefix. The plain rows keep their meaning, as the prefix for kind 0 is still 8. For the unknown kind 3 I count the header alone, which keeps the mark of that row where it is now.

Successful rows currently check the result code and leave `used` alone. I compare it with the end of the closing record. I also add a plain block with five more bytes behind it: 133 bytes offered, 128 consumed. `read_geometry_block` is declared to read from at most `size` bytes and to report what it took, so a caller with more data behind the block depends on this number. A reader that simply returned `size` would pass the exact-size rows and fail this one.

The smaller layouts need the same treatment. The job part is read into a marked record, but of the fields it carries only `start_angle` is compared. Writing the record out again and comparing all 36 bytes covers the rest, and the marker check on `box_min` stays. For the node part I write the arc record, compare it with the first 16 expected bytes, and check each field after reading. I do not assert that `read_link_node_part` leaves the other fields alone, because its declaration does not say so.

The point array deserves a read as well, because its columns, rows and kind occupy the bytes of a float. Its test stops at the written bytes 3, 2, 5 and 0. Reading them into a fresh record and asking the three accessors shows that the bits survive the trip through `z`. The geometry header gets a short test with a count of 0x01020304, whose four distinct bytes expose a swapped pair. Going through the header functions directly also avoids allocating a block with that many links.

For the item header, the read-back covers the item id, source id and type, and leaves out the line's own 16-bit `id`, the flags and the group tag. The line's `id` is the field most easily confused with the item id, so I check it by name with 0x1234 next to 99. Writing the header again then compares all of its bytes. All of this rests on the declared layouts and needs nothing new from the program, so the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * checks that reading gives back what was written. Expected bytes are built by hand with Bytes,
  * one little-endian field after another, so a changed field order or size shows up against the
  * writers. One table of record values feeds both paths: into live records through fill_record, and
- * into expected bytes through expected_record. The last tests cover malformed input to the block
- * reader and the item header.
+ * into expected bytes through expected_record. The bytes between a block's header and its records
+ * follow patterns that fill_prefix and expected_block share. Whole blocks are read from their
+ * expected bytes and written again. The last tests cover malformed input to the block reader and
+ * the item header.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,64 @@
   for (float v : s.box) b->f32(v);
 }
 
+// Bytes before record 0, spelled out here rather than asked of records_offset. An unknown kind
+// counts as the bare header.
+size_t prefix_bytes(uint8_t kind) {
+  if (kind == GEOMETRY_KIND_TEXT) return 388;
+  return kind == GEOMETRY_KIND_MACHINABLE ? 196 : 8;
+}
+
+// The machining parameters count up and the text layout counts down. No value repeats within
+// either area, so bytes that moved are noticed.
+uint8_t cam_byte(size_t i) { return static_cast<uint8_t>(i); }
+uint8_t layout_byte(size_t i) { return static_cast<uint8_t>(255 - i); }
+
+// Fills the areas that the block's kind has; the others are null.
+void fill_prefix(GeometryBlock* block) {
+  if (uint8_t* cam = block_cam_params(block)) {
+    for (size_t i = 0; i < CAM_PARAMS_SIZE; ++i) cam[i] = cam_byte(i);
+  }
+  if (uint8_t* layout = block_text_layout(block)) {
+    for (size_t i = 0; i < TEXT_LAYOUT_SIZE; ++i) layout[i] = layout_byte(i);
+  }
+}
+
+// The stored form of a block that holds kPolyline behind the patterns of fill_prefix.
+Bytes expected_block(uint8_t kind, uint8_t layer) {
+  Bytes b;
+  b.le32(kLinks);
+  b.u8(kind);
+  b.u8(layer);
+  b.zeros(2);
+  if (kind != GEOMETRY_KIND_DRAWING_AID) {
+    for (size_t i = 0; i < CAM_PARAMS_SIZE; ++i) b.u8(cam_byte(i));
+  }
+  if (kind == GEOMETRY_KIND_TEXT) {
+    for (size_t i = 0; i < TEXT_LAYOUT_SIZE; ++i) b.u8(layout_byte(i));
+  }
+  for (int i = 0; i < kLinks; ++i) expected_record(kPolyline[i], &b);
+  expected_node_part(kPolyline[kLinks], &b);
+  return b;
+}
+
+GeometryBlock* as_block(std::vector<uint8_t>* bytes) {
+  return reinterpret_cast<GeometryBlock*>(bytes->data());
+}
+
+// Reads the stored bytes into block. Writing the block just read must give the same bytes, which
+// checks the stored fields in one comparison.
+void expect_reads_back(const std::vector<uint8_t>& stored, std::vector<uint8_t>* block) {
+  size_t used = 0;
+  ASSERT_EQ(read_geometry_block(stored.data(), stored.size(), block, &used), GEOMETRY_READ_OK);
+  EXPECT_EQ(used, stored.size());
+  const GeometryBlock* read = as_block(block);
+  // A wrong kind or count would make the writer run past the end of the buffer.
+  ASSERT_EQ(geometry_block_stored_size(read->cam_kind, read->link_count), stored.size());
+  std::vector<uint8_t> again(stored.size(), 0xEE);
+  EXPECT_EQ(write_geometry_block(read, again.data()), stored.size());
+  EXPECT_EQ(again, stored);
+}
+
 using RecordTest = ItemTest;
 
 TEST_F(RecordTest, PolylineBlockMatchesTheStoredLayout) {
@@ -82,14 +142,8 @@
   // The bound is inclusive so that the closing record at index 4 is filled too.
   for (int i = 0; i <= kLinks; ++i) fill_record(kPolyline[i], item_nodes(item) + i);
 
-  Bytes expected;
-  expected.le32(kLinks);
-  expected.u8(GEOMETRY_KIND_DRAWING_AID);
-  expected.u8(9);
-  expected.zeros(2);
-  for (int i = 0; i < kLinks; ++i) expected_record(kPolyline[i], &expected);
+  const Bytes expected = expected_block(GEOMETRY_KIND_DRAWING_AID, 9);
   // The closing record stops after its node part, so the total is 8 + 4 * 52 + 16 = 232 bytes.
-  expected_node_part(kPolyline[kLinks], &expected);
   ASSERT_EQ(expected.data.size(), 8u + 52 * kLinks + 16);
   // The first node's Z of 1.0 is the IEEE single 0x3F800000, low byte first.
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
@@ -104,15 +158,8 @@
   EXPECT_EQ(written, expected.data);
 
   std::vector<uint8_t> block;
-  size_t used = 0;
-  ASSERT_EQ(read_geometry_block(written.data(), written.size(), &block, &used), GEOMETRY_READ_OK);
-  EXPECT_EQ(used, size);
-  // Writing the block just read must give the same bytes, which checks the stored fields in one
-  // comparison.
-  std::vector<uint8_t> again(size);
-  write_geometry_block(reinterpret_cast<GeometryBlock*>(block.data()), again.data());
-  EXPECT_EQ(again, expected.data);
-  const LinkRecord* read_back = block_nodes(reinterpret_cast<GeometryBlock*>(block.data()));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(expected.data, &block));
+  const LinkRecord* read_back = block_nodes(as_block(&block));
   EXPECT_EQ(read_back[1].code, 5.0f);
   EXPECT_EQ(read_back[1].link_flags, LINK_CLOCKWISE);
   EXPECT_EQ(read_back[4].node_number, -2);
@@ -121,14 +168,12 @@
 TEST_F(RecordTest, MachiningAndTextBytesTravelWithTheBlock) {
   ASSERT_EQ(new_geometry_block("T", nullptr, 4, 2, GEOMETRY_KIND_TEXT), 0);
   GeometryBlock* block = item_block(g_lists.current.last);
+  fill_prefix(block);
   uint8_t* cam = block_cam_params(block);
-  for (size_t i = 0; i < CAM_PARAMS_SIZE; ++i) cam[i] = static_cast<uint8_t>(i);
   // Replaces two bytes of the counting pattern, low byte first, so the group reads as 0x1234. The
   // parameters start at block offset 8, hence 8 + 6 = 14.
   cam[6] = 0x34;  // machining group, i16 at block offset +14
   cam[7] = 0x12;
-  uint8_t* layout = block_text_layout(block);
-  for (size_t i = 0; i < TEXT_LAYOUT_SIZE; ++i) layout[i] = static_cast<uint8_t>(255 - i);
   EXPECT_EQ(block_machining_group(block), 0x1234);
 
   const size_t size = geometry_block_stored_size(GEOMETRY_KIND_TEXT, 4);
@@ -146,6 +191,32 @@
   EXPECT_EQ(written[388 + 52 + 24 + 3], 0xBF) << "link 1 is a rigid line, -1.0f";
 }
 
+TEST_F(RecordTest, MachiningAndTextBlocksReadBackWhole) {
+  for (uint8_t kind : {GEOMETRY_KIND_MACHINABLE, GEOMETRY_KIND_TEXT}) {
+    SCOPED_TRACE(::testing::Message() << "CAM kind " << int{kind});
+    ASSERT_EQ(new_geometry_block("T", nullptr, kLinks, LAYER_LAST_USER, kind), 0);
+    GeometryBlock* block = item_block(g_lists.current.last);
+    fill_prefix(block);
+    for (int i = 0; i <= kLinks; ++i) fill_record(kPolyline[i], block_nodes(block) + i);
+
+    const Bytes expected = expected_block(kind, LAYER_LAST_USER);
+    ASSERT_EQ(expected.size(), prefix_bytes(kind) + 52 * kLinks + 16);
+    ASSERT_EQ(geometry_block_stored_size(kind, kLinks), expected.size());
+    std::vector<uint8_t> written(expected.size(), 0xEE);
+    EXPECT_EQ(write_geometry_block(block, written.data()), expected.size());
+    EXPECT_EQ(written, expected.data);
+
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(expected.data, &stored));
+    GeometryBlock* read_back = as_block(&stored);
+    EXPECT_EQ(read_back->layer, LAYER_LAST_USER);
+    // The group is made of the pattern bytes 6 and 7, low byte first.
+    EXPECT_EQ(block_machining_group(read_back), 0x0706);
+    EXPECT_EQ(block_nodes(read_back)[1].code, 5.0f);
+    EXPECT_EQ(block_nodes(read_back)[kLinks].node_number, -2);
+  }
+}
+
 TEST_F(RecordTest, RecordPartsAndSingleRecords) {
   LinkRecord r{};
   fill_record(kPolyline[1], &r);
@@ -166,8 +237,23 @@
   read_link_job_part(job, &back);
   EXPECT_EQ(back.start_angle, r.start_angle);
   EXPECT_EQ(back.box_min.x, 7.0f) << "the job part does not carry the box";
+  uint8_t job_again[LINK_JOB_PART_SIZE];
+  write_link_job_part(&back, job_again);
+  EXPECT_EQ(std::memcmp(job_again, job, sizeof job), 0);
   read_link_record(out, &back);
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+
+  uint8_t node[LINK_NODE_PART_SIZE];
+  write_link_node_part(&r, node);
+  EXPECT_EQ(std::memcmp(node, full.data.data(), sizeof node), 0);
+  LinkRecord from_node{};
+  read_link_node_part(node, &from_node);
+  EXPECT_EQ(from_node.node_flags, NODE_TANGENT);
+  EXPECT_EQ(from_node.link_flags, LINK_CLOCKWISE);
+  EXPECT_EQ(from_node.node_number, 2);
+  EXPECT_EQ(from_node.z, -0.5f);
+  EXPECT_EQ(from_node.point.x, 10.0f);
+  EXPECT_EQ(from_node.point.y, 0.0f);
 }
 
 // Bytes 4 to 7 of the node part hold z in other records; here they are columns, rows, kind and a
@@ -185,6 +271,32 @@
   EXPECT_EQ(out[5], 2);
   EXPECT_EQ(out[6], 5);
   EXPECT_EQ(out[7], 0);
+
+  LinkRecord back{};
+  read_link_node_part(out, &back);
+  EXPECT_EQ(back.node_flags, NODE_CLOSING);
+  EXPECT_EQ(point_array_columns(&back), 3);
+  EXPECT_EQ(point_array_rows(&back), 2);
+  EXPECT_EQ(point_array_kind(&back), 5);
+}
+
+TEST_F(RecordTest, GeometryHeaderIsCountKindLayerAndTwoZeros) {
+  GeometryBlock header{};
+  // Four different bytes, so that a swapped pair is noticed.
+  header.link_count = 0x01020304;
+  header.cam_kind = GEOMETRY_KIND_TEXT;
+  header.layer = LAYER_LAST_USER;
+  Bytes expected;
+  expected.le32(0x01020304).u8(2).u8(243).zeros(2);
+  std::vector<uint8_t> out(GEOMETRY_HEADER_SIZE, 0xEE);
+  write_geometry_header(&header, out.data());
+  EXPECT_EQ(out, expected.data);
+
+  GeometryBlock back{};
+  read_geometry_header(out.data(), &back);
+  EXPECT_EQ(back.link_count, 0x01020304);
+  EXPECT_EQ(back.cam_kind, GEOMETRY_KIND_TEXT);
+  EXPECT_EQ(back.layer, LAYER_LAST_USER);
 }
 
 TEST_F(RecordTest, ReaderChecksCountsAgainstTheBytesAtHand) {
@@ -210,26 +322,36 @@
       {"unknown kind", 1, 3, 100, GEOMETRY_READ_BAD_KIND},
       {"machining block cut", 1, 1, 150, GEOMETRY_READ_SHORT},
       {"closing record without its mark", 2, 0, 0, GEOMETRY_READ_NO_CLOSING, 0},
+      {"bytes after the block", 2, 0, 8 + 52 * 2 + 16 + 5, GEOMETRY_READ_OK},
+      {"complete machining block", 2, 1, 0, GEOMETRY_READ_OK},
+      {"machining block one byte short", 2, 1, 196 + 52 * 2 + 15, GEOMETRY_READ_SHORT},
+      {"complete text block", 2, 2, 0, GEOMETRY_READ_OK},
+      {"text block one byte short", 2, 2, 388 + 52 * 2 + 15, GEOMETRY_READ_SHORT},
+      {"text block without its closing mark", 2, 2, 0, GEOMETRY_READ_NO_CLOSING, 0},
   };
   for (const Case& c : cases) {
     Bytes b;
     b.le32(static_cast<uint32_t>(c.count));
     b.u8(c.kind);
     b.zeros(3);
-    const size_t size = c.size != 0 ? c.size : 8 + 52 * static_cast<size_t>(c.count) + 16;
+    // Where the closing record starts.
+    const size_t closing = prefix_bytes(c.kind) + 52 * static_cast<size_t>(c.count);
+    const size_t size = c.size != 0 ? c.size : closing + 16;
     // The buffer keeps its 8 header bytes even when 7 are offered; the reader is told the smaller
     // size.
     b.data.resize(std::max(size, b.data.size()));
     // The closing mark is set just where that record lies inside the buffer, at offset 112 for two
-    // links. The count test keeps a zero count from writing it at offset 8.
-    if (size >= 8 + 52 * static_cast<size_t>(c.count) + 16 && c.count > 0)
-      b.data[8 + 52 * static_cast<size_t>(c.count)] = c.closing_flags;
+    // links of a plain block. The count test keeps a zero count from writing it at offset 8.
+    if (size >= closing + 16 && c.count > 0) b.data[closing] = c.closing_flags;
     std::vector<uint8_t> block;
     size_t used = 0;
     EXPECT_EQ(read_geometry_block(b.data.data(), size, &block, &used), c.expected) << c.name;
     if (c.expected != GEOMETRY_READ_OK) {
       // A failed read must leave no partly filled block for the caller.
       EXPECT_TRUE(block.empty()) << c.name;
+    } else {
+      // The block ends with its closing record, whatever follows it in the buffer.
+      EXPECT_EQ(used, closing + 16) << c.name;
     }
   }
 }
@@ -266,6 +388,12 @@
   EXPECT_EQ(item_id(&other), 99);
   EXPECT_EQ(item_source_id(&other), 7);
   EXPECT_EQ(item_type(&other), ITEM_SLOT);
+  EXPECT_EQ(other.id, 0x1234) << "the line's own id, not the item id";
+  EXPECT_EQ(item_flags(&other), ITEM_FLAG_SELECTED | ITEM_FLAG_MARKED);
+  EXPECT_EQ(item_group_tag(&other), '1');
+  std::vector<uint8_t> again(ITEM_HEADER_SIZE, 0xEE);
+  write_item_header(&other, again.data());
+  EXPECT_EQ(again, expected.data);
 }
 
 }  // namespace
